The OutprocManager tests only cover a pool that is empty at the beginning and loses workers only when the manager releases them. After memory becomes short, they check how many workers are left but not that they leave one per cycle. Please cover the pace of the shrinking, a pool that already has workers when the manager starts, growth from a single worker once memory becomes ample, and workers that leave the pool by themselves, both with ample and with short memory. The existing checks must stay, and the manager itself must not change.

FakeCtrl stands in for the encoder control and counts the manager's cycles. Its constructor takes only the number of processors and sets `count_` to twice that, so `started_` is always empty when a test begins. It notes the cycle of every start in `start_cycles_`, but `ReleaseEncoder` only erases the name. A test can therefore ask when workers came, but not when they went.

The effect shows in the test that makes memory short. It sets `free_bytes` to 0, lets 20 more cycles pass and expects one remaining worker. The comment beside it says one less each cycle, but the check does not prove that. A manager that released five workers in a single cycle, or one every third cycle, would also reach one worker within those 20 cycles.

The second gap is the starting point. The header describes `OutprocManager` as the thing that keeps the number of workers at a target, and `ComputeTargetCount` takes the current count as its first argument. That count need not come from the manager's own starts. As the fake can only begin empty, nothing drives the manager through a pool that somebody else has filled.

The third gap is loss. In the real pool, `RemoveProcessor` takes an out-of-process processor out after a failed segment, so a worker can vanish without any call to `ReleaseEncoder`. That is the case in which a manager that keeps a target is most useful, because encoding would otherwise go on with fewer workers. The fake has no way to produce it today.

I want to extend the fake a little rather than write a second one. All three gaps concern the same set of names and the same cycle counter, and a second control would have to repeat the locking and the waiting. The constructor gets a second argument, `running`, which defaults to 0. Calls that pass only the processor count keep their meaning, and the names it inserts follow the `Outproc-` pattern already used for the list.

For releases I mirror what exists for starts. `ReleaseEncoder` pushes `cycles_` into `release_cycles_` under the lock it already holds, and `ReleaseCycles` returns a copy under the same lock. For losses, `LoseWorkers` erases the first names from `started_` and records nothing. That difference matters, because a test can then state that the manager released nobody although the pool shrank.

The cycle at which a change of `free_bytes` takes effect depends on thread timing, so I cannot write absolute cycle numbers for anything that follows it. What I can pin down is the distance between events. A small helper, `CyclesFrom`, builds a list from a first cycle, a step and a count, and the tests compare the recorded list with one that begins at its own first entry. I check the size with an `ASSERT_EQ` before I read that entry, so a missing event fails cleanly instead of reading an empty vector.

Take the existing test as the first example. It has six starts, in cycles 1, 1, 1, 5, 9 and 13, and then `free_bytes` becomes 0. Today only the final count of 1 is compared. With the new lines there must be five recorded releases, and if the first falls in cycle 42, the list must be 42, 43, 44, 45, 46. A manager that let all five go in cycle 42 passes the present check and fails the new one.

The second example is a pool of eight running workers for four processors. The header says the pool grows to at most one and a half workers per processor, which is six here, and it gives short memory as the reason for one less. Eight workers should therefore stay while memory is ample, with no start and no release after 12 cycles. When memory becomes short, seven releases must follow in consecutive cycles, leaving one. The present fake cannot begin with eight workers at all.

Growth from a single worker needs its own test, because it differs from the growth of an empty pool. `FirstWorkerCount` is documented for an empty pool only, so one running worker must not bring on a burst. I begin with one worker and no free memory, check that 12 cycles change nothing, and then make memory ample. Five starts have to follow, four cycles apart, up to six workers. If a burst did happen, the spacing check would catch it.

For losses with ample memory, the test waits until there are six workers, takes one away and expects six again after 12 cycles, with seven starts in total. Then it takes all six away and expects six more starts within 40 cycles, thirteen in total. I deliberately do not fix the cycles of those later starts. Whether an emptied pool is refilled in the very next cycle or waits for the next growth step is probably a detail of the manager, and the header only promises the result.

With the memory probe returning exactly the threshold of 100, the target is a single worker, because the header asks for memory above the threshold before growing. If that worker disappears, the target never goes below 1, so a replacement must come even though memory is short. The test expects one worker and two starts in total. No release may be recorded in either loss test.

Races need some care, since the manager runs on its own thread. `LoseWorkers` holds `mutex_` while it removes names, so the manager sees the pool either before or after the loss and never in between. `AfterCycles` returns as soon as the counter reaches its goal, which can be just before that cycle's action is finished. I therefore leave several idle cycles after the last expected event in each test, as the existing waits probably do too. The atomic for the free memory is declared before the manager in each test that uses one, so it outlives the thread that reads it.

These expectations rest on the header's description and on the documented pace of one release per cycle, and I have yet to check them against the manager's own loop. In particular, I assume that it asks for the available encoders once per cycle while shrinking, as the recorded start cycles suggest for growth. Nothing outside this test code has to change. The comment at the top of the file and the one above FakeCtrl should mention the new abilities, so that a later reader knows the fake can be filled in advance and can lose workers.

@@ -1,7 +1,8 @@
 // Encoder control over a real pool, the worker target rule, and the out-of-process manager
 // driving a fake encoder control: the first worker at once, then growth by one every fourth
 // cycle up to one and a half workers per processor while memory is ample, shrinking by one per
-// cycle (never below one) while it is short.
+// cycle (never below one) while it is short. The fake may hold workers before the manager
+// starts and may lose some without a release, as a pool does after a failed segment.
 #include "qvgridenc/encoder_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -117,10 +118,13 @@
         << c.current << " of " << c.processors << (c.ample ? " ample" : " short");
 }
 
-// Out-of-process encoders that start and stop at once; counts the manager's cycles.
+// Out-of-process encoders that start and stop at once; counts the manager's cycles and notes
+// in which of them it starts and releases. `running` workers are there from the beginning.
 class FakeCtrl : public EncoderCtrl {
  public:
-  explicit FakeCtrl(int processors) : count_(2 * processors) {}
+  explicit FakeCtrl(int processors, int running = 0) : count_(2 * processors) {
+    for (int i = 0; i < running; ++i) started_.insert("Outproc-" + std::to_string(i));
+  }
   void GetEncoderList(std::vector<EncoderInfoPtr>& list) override {
     std::lock_guard lock(mutex_);
     list.clear();
@@ -145,6 +149,7 @@
   void ReleaseEncoder(const EncoderInfoPtr& info) override {
     std::lock_guard lock(mutex_);
     started_.erase(info->name);
+    release_cycles_.push_back(cycles_);
   }
   // Waits (generously) until the manager has run `cycles` more cycles; returns the count.
   int AfterCycles(int cycles) {
@@ -152,6 +157,15 @@
     const int until = cycles_ + cycles;
     changed_.wait_for(lock, std::chrono::seconds(60), [&] { return cycles_ >= until; });
     return static_cast<int>(started_.size());
+  }
+  // Workers that leave by themselves: gone from the pool, but not counted as released.
+  void LoseWorkers(int count) {
+    std::lock_guard lock(mutex_);
+    for (; count > 0 && !started_.empty(); --count) started_.erase(started_.begin());
+  }
+  std::vector<int> ReleaseCycles() {
+    std::lock_guard lock(mutex_);
+    return release_cycles_;
   }
   std::vector<int> StartCycles() {
     std::lock_guard lock(mutex_);
@@ -165,7 +179,15 @@
   std::set<std::string> started_;
   int cycles_ = 0;
   std::vector<int> start_cycles_;
+  std::vector<int> release_cycles_;
 };
+
+// `count` cycles, `step` apart, beginning with `first`.
+std::vector<int> CyclesFrom(int first, int step, int count) {
+  std::vector<int> cycles;
+  for (int i = 0; i < count; ++i) cycles.push_back(first + i * step);
+  return cycles;
+}
 
 TEST(OutprocManager, StartsAFewAtOnceGrowsEveryFourthCycleAndShrinksWhenMemoryIsShort) {
   auto ctrl = boost::make_shared<FakeCtrl>(4);
@@ -179,6 +201,9 @@
   EXPECT_EQ(ctrl->StartCycles(), (std::vector<int>{1, 1, 1, 5, 9, 13}));
   free_bytes = 0;
   EXPECT_EQ(ctrl->AfterCycles(20), 1);  // one less each cycle, but one stays
+  const std::vector<int> released = ctrl->ReleaseCycles();
+  ASSERT_EQ(released.size(), 5u);
+  EXPECT_EQ(released, CyclesFrom(released[0], 1, 5));
   manager.reset();                      // stops and joins its thread
 }
 
@@ -191,6 +216,73 @@
   manager->Start();
   EXPECT_EQ(ctrl->AfterCycles(12), 1);
   EXPECT_EQ(ctrl->StartCycles(), (std::vector<int>{1}));
+}
+
+// Workers found in the pool stay while memory is ample, even more than the manager would start;
+// when it is short they go one per cycle, down to the last.
+TEST(OutprocManager, KeepsTheWorkersItFindsUntilMemoryIsShort) {
+  auto ctrl = boost::make_shared<FakeCtrl>(4, 8);
+  std::atomic<uint64_t> free_bytes{uint64_t{1} << 40};
+  auto manager = detail::CreateOutprocManager(ctrl, std::chrono::milliseconds(1), 4,
+                                              [&] { return free_bytes.load(); });
+  manager->SetMemoryThreshold(1 << 20);
+  manager->Start();
+  EXPECT_EQ(ctrl->AfterCycles(12), 8);
+  EXPECT_TRUE(ctrl->StartCycles().empty());
+  EXPECT_TRUE(ctrl->ReleaseCycles().empty());
+  free_bytes = 0;
+  EXPECT_EQ(ctrl->AfterCycles(20), 1);
+  const std::vector<int> released = ctrl->ReleaseCycles();
+  ASSERT_EQ(released.size(), 7u);
+  EXPECT_EQ(released, CyclesFrom(released[0], 1, 7));
+}
+
+// Only an empty pool gets several workers at once: a lone one is joined by one at a time.
+TEST(OutprocManager, GrowsByOneFromALoneWorkerOnceMemoryIsAmple) {
+  auto ctrl = boost::make_shared<FakeCtrl>(4, 1);
+  std::atomic<uint64_t> free_bytes{0};
+  auto manager = detail::CreateOutprocManager(ctrl, std::chrono::milliseconds(1), 4,
+                                              [&] { return free_bytes.load(); });
+  manager->SetMemoryThreshold(1 << 20);
+  manager->Start();
+  EXPECT_EQ(ctrl->AfterCycles(12), 1);
+  EXPECT_TRUE(ctrl->StartCycles().empty());
+  EXPECT_TRUE(ctrl->ReleaseCycles().empty());
+  free_bytes = uint64_t{1} << 40;
+  EXPECT_EQ(ctrl->AfterCycles(40), 6);
+  const std::vector<int> started = ctrl->StartCycles();
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_EQ(started, CyclesFrom(started[0], 4, 5));
+}
+
+TEST(OutprocManager, ReplacesWorkersThatLeaveByThemselves) {
+  auto ctrl = boost::make_shared<FakeCtrl>(4);
+  auto manager = detail::CreateOutprocManager(ctrl, std::chrono::milliseconds(1), 4,
+                                              [] { return uint64_t{1} << 40; });
+  manager->SetMemoryThreshold(1 << 20);
+  manager->Start();
+  EXPECT_EQ(ctrl->AfterCycles(40), 6);
+  ctrl->LoseWorkers(1);
+  EXPECT_EQ(ctrl->AfterCycles(12), 6);
+  EXPECT_EQ(ctrl->StartCycles().size(), 7u);
+  ctrl->LoseWorkers(6);
+  EXPECT_EQ(ctrl->AfterCycles(40), 6);
+  EXPECT_EQ(ctrl->StartCycles().size(), 13u);
+  EXPECT_TRUE(ctrl->ReleaseCycles().empty());
+}
+
+// Short memory does not keep the pool empty: the one worker is replaced, and by one only.
+TEST(OutprocManager, ReplacesTheOnlyWorkerWhileMemoryIsShort) {
+  auto ctrl = boost::make_shared<FakeCtrl>(4);
+  auto manager =
+      detail::CreateOutprocManager(ctrl, std::chrono::milliseconds(1), 4, [] { return 100; });
+  manager->SetMemoryThreshold(100);
+  manager->Start();
+  EXPECT_EQ(ctrl->AfterCycles(12), 1);
+  ctrl->LoseWorkers(1);
+  EXPECT_EQ(ctrl->AfterCycles(12), 1);
+  EXPECT_EQ(ctrl->StartCycles().size(), 2u);
+  EXPECT_TRUE(ctrl->ReleaseCycles().empty());
 }
 
 // An empty pool starts one worker fewer than the processors, at least two and at most four,
